The settings tests say little about the map provider fields of the record. No check catches a load that leaves old provider values in a reused record when the file has no such keys. Nor does any test show that saving keeps the provider keys already in the file, though these belong to the installation and an administrator would lose them silently. The round trip also passes over the time line without a word. Please cover these cases, for a full save and for a time line save, and complete the checks of the defaults.

The record holds two kinds of values. The first is the user's choices, such as MapName or SpeedMph. The second is the map providers: MapScriptServer, MapDeveloperSite, MapAccessKey, MapTileServer and MapLocalFolder. The header says that the providers are read from the file when present and never written back, because they are the installation's configuration. That gives two promises worth testing: an absent key yields the default, and a save leaves the provider keys in the file alone.

The setup that moves a record off its defaults stops at MapFollowCar. The provider strings therefore stay empty, and so does refusals. A test that loads over such a record cannot notice a provider field that the loader forgets, because nothing stale is there to survive. The first step is to give these six fields values too, so that each load over this record has something to overwrite.

Take a loader that forgets MapAccessKey when there is no file. Under the present setup the field is empty before the load and empty after it, and the checks around TimeLine in the missing-file test do not look at it. With the field set to "another access key" beforehand, the same loader leaves that text in the record, and a comparison with a newly made record shows the difference.

What to compare the providers with needs some thought. I could spell out the default of every provider, but they are defined in base/MapProviderDefaults.h, and a second copy here would have to follow each change of that header. Instead, expectDefaultProviders loads a new record from absent.ini, a name that these tests do not create, and compares the five fields with it. A forgotten field is empty in the new record and stale in the reused one, so the two differ.

That comparison has a limit. If the loader gave the same wrong default to both records, they would still agree. I accept this, because the helper is meant to catch stale or leaked values, not to fix the texts of the defaults. It also requires refusals to be empty, since a file without provider keys gives the loader nothing to refuse, and the line "a refusal of before" must be gone after the load.

The missing-file test has a smaller hole of the same sort. Its checks end at TimeLine and then go on to whether the file exists, so I add ReopenLast, SpeedMph and MapFollowCar there. The test with only ShowMap in the file does check those three, and what it gains is TimeLine. I keep the literal true and false expectations in both tests, because comparing with the initialisers of AppSettings would no longer notice a changed default.

The round trip compares eleven fields one by one and does not mention TimeLine. Yet the saved record has TimeLine set to true, and the file is expected to hold 11 keys, which are exactly the eleven fields compared. So the loaded record has TimeLine false while the saved one has true, and the test is silent about it. That is correct behaviour, since the time line is written by saveTimeLineSetting, but a reader can take the silence for an oversight.

I move the field comparisons into expectSameUserSettings and let it cover TimeLine as well, which makes twelve fields. In the round trip I set saved.TimeLine to false after the save and the load, with a comment that gives the reason. Under the new lines a true value coming back from the file fails the comparison. Leaving TimeLine out of the helper would be shorter, but it would keep the gap and weaken the helper for its second use.

The round trip also gains a check that the loaded providers are the defaults. The saved record now carries texts such as "another script server". If saveSettings wrote them, the count of 11 would be wrong, and the provider comparison would fail too. The comment below it says that every key is written, which reads oddly beside a time line without a key, so I word it as every other key.

The second promise needs a test of its own. It starts from a file with the five provider keys and saves a record whose provider fields hold different texts. It then reads the file through QSettings and expects the five original values. For example, MapAccessKey is "access key of the file" in the file and "another access key" in the record. A save that wrote the record's value would leave the second text, and a save that emptied the file first would leave none.

Both ways of saving must keep the promise, so the test runs saveSettings and then saveTimeLineSetting on the same file and checks after each. The key count is 11 user keys plus the five providers after the first save, and 12 plus five after the second. The count catches a stray key, and the value comparison catches a changed or lost one. The check is a local lambda, because only this test needs it.

I read the raw keys instead of loading the record for the three addresses. The texts in the file are deliberately not web addresses, and the header says that the loader replaces such an address by its default and lists it in refusals. Loading them would therefore show the loader's answer and not what the save left in the file. Using QSettings keeps the question to the save alone, and it also shows that a value the loader refuses is still the administrator's to correct.

MapAccessKey and MapLocalFolder are not addresses, so the test loads the file at the end and expects both in the record as the file has them. The folder is the test's own temporary folder, so it exists in case the loader ever cares about that. The same load goes through expectSameUserSettings against the record that was saved. By then the time line has been saved as well, so TimeLine is true on both sides and needs no adjustment.

Nothing in the program has to change, as the header already describes all of this behaviour. I expect the checks to pass as the code stands, although the reset of the provider fields and the untouched provider keys rest on the header's word, so running the tests has to confirm them. The new test writes its first file inside a block, so that the QSettings object is destroyed and its values reach the disk before saveSettings opens the same path.

@@ -33,6 +33,12 @@
     record.ReopenLast = false;
     record.SpeedMph = true;
     record.MapFollowCar = true;
+    record.MapScriptServer = QStringLiteral("another script server");
+    record.MapDeveloperSite = QStringLiteral("another developer site");
+    record.MapAccessKey = QStringLiteral("another access key");
+    record.MapTileServer = QStringLiteral("another tile server");
+    record.MapLocalFolder = QStringLiteral("/elsewhere/scripts");
+    record.refusals = QStringList{QStringLiteral("a refusal of before")};
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -42,9 +48,40 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
+// The user's choices, field by field; the map providers are the installation's and not compared.
+void expectSameUserSettings(const AppSettings& record, const AppSettings& expected)
+{
+    EXPECT_EQ(record.LangFile, expected.LangFile);
+    EXPECT_EQ(record.GpsCalib, expected.GpsCalib);
+    EXPECT_EQ(record.GpsOrbit, expected.GpsOrbit);
+    EXPECT_EQ(record.MapName, expected.MapName);
+    EXPECT_EQ(record.G726Mode, expected.G726Mode);
+    EXPECT_EQ(record.ShowMap, expected.ShowMap);
+    EXPECT_EQ(record.Audio, expected.Audio);
+    EXPECT_EQ(record.HardDraw, expected.HardDraw);
+    EXPECT_EQ(record.TimeLine, expected.TimeLine);
+    EXPECT_EQ(record.ReopenLast, expected.ReopenLast);
+    EXPECT_EQ(record.SpeedMph, expected.SpeedMph);
+    EXPECT_EQ(record.MapFollowCar, expected.MapFollowCar);
+}
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     QString iniPath() const { return dir_.filePath(QStringLiteral("vexa.ini")); }
+
+    // The map providers of a record whose file names none: those a new record gets without a file.
+    void expectDefaultProviders(const AppSettings& record) const
+    {
+        AppSettings fresh;
+        loadSettings(fresh, dir_.filePath(QStringLiteral("absent.ini")));
+        EXPECT_EQ(record.MapScriptServer, fresh.MapScriptServer);
+        EXPECT_EQ(record.MapDeveloperSite, fresh.MapDeveloperSite);
+        EXPECT_EQ(record.MapAccessKey, fresh.MapAccessKey);
+        EXPECT_EQ(record.MapTileServer, fresh.MapTileServer);
+        EXPECT_EQ(record.MapLocalFolder, fresh.MapLocalFolder);
+        EXPECT_TRUE(record.refusals.isEmpty()) << record.refusals.join('|').toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -62,6 +99,10 @@
     EXPECT_TRUE(record.Audio);
     EXPECT_TRUE(record.HardDraw);
     EXPECT_FALSE(record.TimeLine);
+    EXPECT_TRUE(record.ReopenLast);
+    EXPECT_FALSE(record.SpeedMph);
+    EXPECT_FALSE(record.MapFollowCar);
+    expectDefaultProviders(record);
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
@@ -106,6 +147,8 @@
     EXPECT_TRUE(record.ReopenLast) << "the last card is reopened unless the user says otherwise";
     EXPECT_FALSE(record.SpeedMph) << "speeds in km/h unless the user says otherwise";
     EXPECT_FALSE(record.MapFollowCar) << "the map shows the whole route unless the user says otherwise";
+    EXPECT_FALSE(record.TimeLine) << "no time line unless the user says otherwise";
+    expectDefaultProviders(record);
 }
 
 TEST_F(AppSettingsTest, RoundTripOfEveryKey)
@@ -117,19 +160,13 @@
 
     AppSettings loaded;
     loadSettings(loaded, iniPath());
-    EXPECT_EQ(loaded.LangFile, saved.LangFile);
-    EXPECT_EQ(loaded.GpsCalib, saved.GpsCalib);
-    EXPECT_EQ(loaded.GpsOrbit, saved.GpsOrbit);
-    EXPECT_EQ(loaded.MapName, saved.MapName);
-    EXPECT_EQ(loaded.G726Mode, saved.G726Mode);
-    EXPECT_EQ(loaded.ShowMap, saved.ShowMap);
-    EXPECT_EQ(loaded.Audio, saved.Audio);
-    EXPECT_EQ(loaded.HardDraw, saved.HardDraw);
-    EXPECT_EQ(loaded.ReopenLast, saved.ReopenLast);
-    EXPECT_EQ(loaded.SpeedMph, saved.SpeedMph);
-    EXPECT_EQ(loaded.MapFollowCar, saved.MapFollowCar);
-
-    // Every key is written, in the general section, in the forms Qt's INI format gives.
+    // The time line is saved on its own: this file has no key for it, so it loads as off. The map
+    // providers are never written from the record, so they load as the defaults.
+    saved.TimeLine = false;
+    expectSameUserSettings(loaded, saved);
+    expectDefaultProviders(loaded);
+
+    // Every other key is written, in the general section, in the forms Qt's INI format gives.
     const QSettings file(iniPath(), QSettings::IniFormat);
     EXPECT_EQ(file.allKeys().size(), 11);
     QFile raw(iniPath());
@@ -140,6 +177,41 @@
          {"GpsCalib=false", "GpsOrbit=true", "MapName=7", "G726Mode=true", "ShowMap=false", "Audio=false",
           "HardDraw=false", "ReopenLast=false", "SpeedMph=true", "MapFollowCar=true"})
         EXPECT_TRUE(text.contains(line)) << line;
+}
+
+// The map provider keys are the installation's: a save of the user's choices or of the time line
+// leaves them in the file as they were, whatever the record holds for them.
+TEST_F(AppSettingsTest, SavingLeavesTheMapProviderKeysOfTheFile)
+{
+    const QMap<QString, QString> providers{{"MapScriptServer", "script server of the file"},
+                                           {"MapDeveloperSite", "developer site of the file"},
+                                           {"MapAccessKey", "access key of the file"},
+                                           {"MapTileServer", "tile server of the file"},
+                                           {"MapLocalFolder", dir_.path()}};
+    {
+        QSettings file(iniPath(), QSettings::IniFormat);
+        for (auto it = providers.cbegin(); it != providers.cend(); ++it)
+            file.setValue(it.key(), it.value());
+    }
+    const auto expectProvidersKept = [&](int userKeys) {
+        const QSettings file(iniPath(), QSettings::IniFormat);
+        EXPECT_EQ(file.allKeys().size(), userKeys + providers.size());
+        for (auto it = providers.cbegin(); it != providers.cend(); ++it)
+            EXPECT_EQ(file.value(it.key()).toString(), it.value()) << it.key().toStdString();
+    };
+
+    AppSettings record;
+    fillWithNonDefaults(record);
+    ASSERT_TRUE(saveSettings(record, iniPath()));
+    expectProvidersKept(11);
+    ASSERT_TRUE(saveTimeLineSetting(record, iniPath()));
+    expectProvidersKept(12);
+
+    AppSettings loaded;
+    loadSettings(loaded, iniPath());
+    expectSameUserSettings(loaded, record);
+    EXPECT_EQ(loaded.MapAccessKey, providers.value("MapAccessKey"));
+    EXPECT_EQ(loaded.MapLocalFolder, providers.value("MapLocalFolder"));
 }
 
 // Switching the time line writes its own key and nothing else of the record: a language computed
